The plan file tests check bounds for the daily new words only: nothing tries a review cap outside its range, or the largest values a plan may hold. Please cover those, and check that a plan saved to disk reads back unchanged, also over an earlier, longer one, so a learner's settings aren't lost.

The table of plan texts has two range rows, and both concern the new words: new=-3 and new=1001 are refused, each with a harmless reviews=1. The neighbouring rows cover an unknown key, a file cut short and a bad date. The review cap has a range of its own, since PlanSettings declares kMaxReviewCap = 10000 beside kMaxNewPerDay = 1000. A parser that checked only the new key would still satisfy these rows. They also say nothing about the accepted side of the limit: a comparison that wrongly refused 1000 would refuse 1001 as well. That mistake would matter, because readPlanFile renames a refused file to NAME.plan.bad and the learner's plan is gone from use.

The table is the right place for the bounds, because each row already states whether a text is read and which two numbers result. I want one row at both limits, one with the cap just above its limit and one with a negative cap. For new=1000 and reviews=10000 the present rows expect nothing; the new row expects a plan of 1000 and 10000. For reviews=10001, and likewise for reviews=-1, there is no expectation today, and the new rows expect the text to be refused.

Saving needs a separate test, because the table starts from given text, while writePlanFile starts from settings and replaces whatever is on disk. Comparing planFileText with parsePlanFile alone would not touch the file, so I write and then read through the same path. The order of the two plans matters: the one at the limits goes first, then one with 0 new words and a cap of 5, whose text is shorter. If the write left the tail of the longer text behind, the second read would not return the plan just written.

Both plans carry a first day of 2026-03-01, so comparing whole PlanSettings values also pins since. The test should also check that setAsideTo is empty, which separates a clean read from a file that was renamed away. I pass a null Env to writePlanFile as to readPlanFile; it probably selects the real file system in both. No production code has to change, as the declared limits already describe this behaviour.

@@ -44,6 +44,9 @@
         {"an unknown key", "LexoraPlan 1\nnew=15\nreviews=1\ncolour=red\n", false, 0, 0},
         {"out of range", "LexoraPlan 1\nnew=-3\nreviews=1\n", false, 0, 0},
         {"too many new", "LexoraPlan 1\nnew=1001\nreviews=1\n", false, 0, 0},
+        {"both at their limits", "LexoraPlan 1\nnew=1000\nreviews=10000\n", true, 1000, 10000},
+        {"too many reviews", "LexoraPlan 1\nnew=1\nreviews=10001\n", false, 0, 0},
+        {"reviews below zero", "LexoraPlan 1\nnew=1\nreviews=-1\n", false, 0, 0},
         {"cut short", "LexoraPlan 1\nnew=15\n", false, 0, 0},
         {"a bad date", "LexoraPlan 1\nnew=1\nreviews=1\nsince=2026-02-30\n", false, 0, 0},
         {"binary", QByteArray("\0\1\2LexoraPlan 1", 15), false, 0, 0},
@@ -80,6 +83,23 @@
     }
 }
 
+// A plan written beside the Book is the plan read next, also when it replaces a longer file.
+TEST(StudyPlan, WrittenPlanFileReadsBack)
+{
+    lextest::TempDir dir;
+    const QString file = lex::planFileFor(dir.path() + QLatin1Char('/'), QStringLiteral("CET4"));
+    const QDate since(2026, 3, 1);
+    const PlanSettings largest{PlanSettings::kMaxNewPerDay, PlanSettings::kMaxReviewCap, since};
+    const PlanSettings shorter{0, 5, since};
+    for (const PlanSettings& plan : {largest, shorter}) {
+        ASSERT_TRUE(lex::writePlanFile(nullptr, file, plan).isOk()) << plan.newPerDay;
+        const lex::PlanFileRead got = lex::readPlanFile(nullptr, file);
+        EXPECT_TRUE(got.setAsideTo.isEmpty()) << plan.newPerDay;
+        ASSERT_TRUE(got.settings.has_value()) << plan.newPerDay;
+        EXPECT_EQ(*got.settings, plan) << plan.newPerDay;
+    }
+}
+
 // One letter a day: D done, T done twice over, M missed, N nothing planned, - before the plan; the
 // last letter is today. States: d done, u made up, m missed, n nothing, w waiting.
 std::vector<StudyDay> daysOf(const char* code)
